The XML import fuzz target checks how many records an import leaves out, but not what it tells the host about them. The skip reports and warnings are only turned into texts for comparing two runs of the same import, so a wrong line number, a wrong key or a missing warning goes unnoticed as long as both runs agree. Check these reports against the target's own reading of the file: which records are left out, the repeated key and opening line where that reading knows them, and whether the empty-result and unmarked UTF-8 warnings are due.

The host class in this target keeps every skip report and warning an import gives it in one list of texts, `Told`. `ReportSkipped` joins the source, position, reason and detail into a line, and `ReportWarning` appends the warning text. That form suits comparing one run with another, and the comment after the call to `kind.Check` says this is its purpose: the file is read again in small pieces and must give the same records left out and the same warnings.

A comparison of two runs of the same import cannot show that either is right. If an import reports the closing line of a repeated record instead of its opening line, it does so in both runs and the texts still match. The only independent statement about left-out records is the count: `CheckCounts` requires `Counts.Skipped` to equal the records found, plus one that was cut off, minus the rows stored.

These reports matter because the operator uses them to find data that did not arrive. The host interface defines `Position` as a line of the file, taken from the record's opening tag, with 0 when it is not known, and `Detail` as the key. A record reported at the wrong line sends the operator to the wrong place, even though every count is correct.

The target already reads the file independently, so the expectation belongs there. `Records` walks the lines and knows when a record opens, and `FirstOfEachKey` knows which records lose to an earlier key. Today the first keeps no line number and the second silently drops the repeats. I let each `TRecord` carry the line of its opening tag and let `FirstOfEachKey` collect what it does not keep.

The `cutOff` flag also has to say more. A record still open at the end is left out too, so I replace the flag with `cutOffLine`, which is 0 when there is no such record. Line numbers start at 1, so 0 is free for that meaning, and `CheckCounts` still receives a plain truth value through `cutOffLine != 0`.

One alternative is to build the expected text lines and compare them with `Told`. That would require the exact wording of every reason, including the one for a cut-off record, and the target has no independent source for it. I prefer to keep the `TSkippedRecord` objects beside the texts and compare fields. For the reason I only require that it is not empty. `Told` stays as it is, so the comparison between runs loses nothing.

The order can be checked as well. The import goes through the file from start to end, so repeated keys should be reported in file order, and a cut-off record can only be known at the end. `CheckLeftOut` therefore walks both lists together. It passes over reports whose `Record` is false, because those concern an element of a record and are not part of the skipped count.

The position needs some care. For a repeated ring game or tournament the line must match exactly, since the import frame promises that the line of the opening tag tells where a record stood. For a cut-off record I also accept 0, which the host interface allows for an unknown position. For buddy lists this reading looks at names, buddies and list ends but never at an opening tag for the list, so it sets no line and only checks the key of a repeated list. Any position must still lie between 0 and the number of lines.

Take a ring game file of six lines: a record with `GameID` A on lines 1 to 3 and another with the same `GameID` on lines 4 to 6. The counts are 2 read, 1 stored and 1 skipped. Under the present lines, an import that reports the second record at position 6 with an empty detail satisfies those counts. Under the new lines `leftOut` holds one repeated record with key A and line 4, so the position must be 4 and the detail must be A.

The warnings have the same weakness, and the shared copy loop states when they are due. It warns about a file that is not empty but has no record counted as read, and about a file without a byte-order mark whose characters beyond ASCII are all valid UTF-8. `CheckEvents` derives both conditions from the raw bytes and the counts, whose correctness `kind.Check` has established just before.

The first warning has an uncertain case. A record cut off at the end is probably counted only after the copy loop has decided whether to warn, so a file with nothing but an open record could go either way. I demand the warning when the final `Read` is 0 and the file has bytes, and I forbid it when the file is empty or something was stored. The case in between stays unjudged, because a fuzz check that rests on a guess would stop on correct behaviour.

For the second warning, `UnmarkedUtf8` excludes the three byte-order marks, cuts the bytes at the first NUL, where the reader ends the text, and then asks for at least one byte of 0x80 or above and for valid UTF-8 overall. The reader judges line by line, but line ends are ASCII bytes and cannot lie inside a valid sequence, so judging the whole text gives the same answer. A file holding only the bytes C3 A9 has no record and no mark, so both warnings must appear exactly once. Under the present lines, an import that says nothing about that file passes.

`CheckEvents` also checks what holds for all four kinds: each report names the kind, label and source file of its frame, is marked as coming from a file, and the number of whole records reported equals `Counts.Skipped`. This covers the blacklist without changing its own check, because its entries have no key that could repeat. I count the ANSI warning by its opening phrase, since its end names a code page that depends on the system.

The new checks run after the first successful import, and the comparison with the small-piece run carries their result over to the second. Seeds worth having are a repeated key in each keyed kind, a record cut off after a repeated one, a file with text but no record, and an unmarked file with accented characters both before and after a NUL. These reach the expectations for a repeated key, a cut-off record and both warnings directly, without waiting for the fuzzer to find them.

@@ -3,8 +3,9 @@
 // Every stored JSON text must be valid and hold exactly the decoded texts of its
 // record, as an independent reading of the file finds them (in UTF-16, with the
 // UTF-16 forms of the operations the imports use in UTF-8); a file that cannot be
-// read leaves the destination as it was. The file taken in pieces of a few bytes,
-// so that every line comes in parts, gives the same.
+// read leaves the destination as it was. What the host is told, the records left
+// out and the warnings, agrees with the same independent reading. The file taken
+// in pieces of a few bytes, so that every line comes in parts, gives the same.
 #include "FuzzSupport.h"
 
 #include "import/Imports.h"
@@ -53,14 +54,22 @@
         Counts = counts;
         ++Reports;
     }
-    // What was left out, and the warnings, as texts.
+    // What was left out, and the warnings, as texts in the order they were told,
+    // to compare one run with another; and each apart, to check against the file.
     std::vector<std::u16string> Told;
+    std::vector<TSkippedRecord> LeftOut;
+    std::vector<std::u16string> Warnings;
     void ReportSkipped(const TSkippedRecord &record) override
     {
+        LeftOut.push_back(record);
         Told.push_back(record.Source + u'|' + Ascii(std::to_string(record.Position)) + u'|' + record.Reason + u'|'
                        + record.Detail + (record.Record ? u"|record" : u"|part"));
     }
-    void ReportWarning(const TImportName &, std::u16string_view text) override { Told.emplace_back(text); }
+    void ReportWarning(const TImportName &, std::u16string_view text) override
+    {
+        Warnings.emplace_back(text);
+        Told.emplace_back(text);
+    }
 };
 
 using TLines = std::vector<std::u16string>;
@@ -112,26 +121,102 @@
     FUZZ_CHECK(host.Counts.Skipped == std::int64_t(records + cutOff - rows));
 }
 
+// A record that the independent reading finds left out: one whose key came
+// before, or the one cut off by the end of the file.
+struct TLeftOut
+{
+    bool Repeated = false;
+    std::string Key;       // of a repeated one, as stored
+    std::int64_t Line = 0; // of its opening tag; 0 where the reading does not tell
+};
+
+// The records told as left out are those of the reading, in the order of the
+// file, the one cut off last: a repeated one with its key, and each with the line
+// of its opening tag. The host may be told 0, not known, for the one cut off.
+void CheckLeftOut(const TYesHost &host, const std::vector<TLeftOut> &expected)
+{
+    std::size_t next = 0;
+    for (const TSkippedRecord &told : host.LeftOut) {
+        if (!told.Record)
+            continue; // only an element of a record
+        FUZZ_CHECK(next < expected.size());
+        const TLeftOut &left = expected[next++];
+        if (left.Repeated)
+            FUZZ_CHECK(Stored(told.Detail) == left.Key);
+        if (left.Line != 0)
+            FUZZ_CHECK(told.Position == left.Line || (!left.Repeated && told.Position == 0));
+    }
+    FUZZ_CHECK(next == expected.size());
+}
+
+// Whether a file without a byte-order mark holds characters beyond ASCII before
+// its first NUL, and all of that text is valid UTF-8.
+bool UnmarkedUtf8(const std::string &bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return false;
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    bool beyondAscii = false;
+    for (const char c : text)
+        beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+    return beyondAscii && ReferenceIsUtf8(text);
+}
+
+// What holds for the events of all four imports: whatever is left out names its
+// import and a place in the file, the whole records among it are those counted as
+// skipped, and the two warnings about a file come when they are due.
+void CheckEvents(const TImportFrame &frame, const TYesHost &host, const std::string &bytes, std::size_t lineCount)
+{
+    std::int64_t records = 0;
+    for (const TSkippedRecord &told : host.LeftOut) {
+        FUZZ_CHECK(told.Kind == frame.Kind && told.Import == frame.Label);
+        FUZZ_CHECK(told.Source == frame.SourceFile && told.InFile);
+        FUZZ_CHECK(told.Position >= 0 && told.Position <= std::int64_t(lineCount));
+        FUZZ_CHECK(!told.Reason.empty());
+        records += told.Record;
+    }
+    FUZZ_CHECK(records == host.Counts.Skipped);
+
+    int noRecord = 0, readAsAnsi = 0;
+    for (const std::u16string &warning : host.Warnings) {
+        noRecord += warning == u"The file " + frame.SourceFile + u" is not empty, but holds no record.";
+        readAsAnsi += Contains(warning, u" has no byte-order mark and holds characters beyond ASCII");
+    }
+    // A file with nothing but a record cut off is not judged: that record may be
+    // counted only after the warning was given.
+    if (bytes.empty() || host.Counts.Stored > 0)
+        FUZZ_CHECK(noRecord == 0);
+    else if (host.Counts.Read == 0)
+        FUZZ_CHECK(noRecord == 1);
+    FUZZ_CHECK(readAsAnsi == (UnmarkedUtf8(bytes) ? 1 : 0));
+}
+
 struct TRecord
 {
+    std::int64_t Line = 0; // of the opening tag, counted from 1
     std::u16string Key;
     std::vector<std::pair<std::u16string, std::u16string>> Members; // element names and decoded texts
 };
 
 // The records of a ring game or tournament file, read independently of the
 // import: inside a record every trimmed line but the closing one is an element.
-// cutOff tells whether a record was still open at the end.
-std::vector<TRecord> Records(const TLines &lines, std::u16string_view open, std::u16string_view close, bool &cutOff)
+// cutOffLine becomes the line of the opening tag of a record still open at the
+// end, or 0 when there is none.
+std::vector<TRecord> Records(const TLines &lines, std::u16string_view open, std::u16string_view close,
+                             std::int64_t &cutOffLine)
 {
     std::vector<TRecord> records;
     bool inside = false;
     TRecord record;
+    std::int64_t number = 0;
     for (const std::u16string &line : lines) {
+        ++number;
         const std::u16string_view trimmed = TrimControls(std::u16string_view(line));
         if (!inside) {
             if (Contains(trimmed, open)) {
                 inside = true;
                 record = TRecord();
+                record.Line = number;
             }
         } else if (Contains(trimmed, close)) {
             inside = false;
@@ -144,29 +229,39 @@
             record.Members.emplace_back(element.Name, text);
         }
     }
-    cutOff = inside;
+    cutOffLine = inside ? record.Line : 0;
     return records;
 }
 
-// The first record of each key, as the primary key keeps them.
-std::vector<TRecord> FirstOfEachKey(const std::vector<TRecord> &records)
+// The first record of each key, as the primary key keeps them. The others, and
+// after them the one cut off, if any, go to leftOut.
+std::vector<TRecord> FirstOfEachKey(const std::vector<TRecord> &records, std::int64_t cutOffLine,
+                                    std::vector<TLeftOut> &leftOut)
 {
     std::vector<TRecord> kept;
     std::set<std::string> keys;
-    for (const TRecord &record : records)
-        if (keys.insert(Stored(record.Key)).second)
+    for (const TRecord &record : records) {
+        const std::string key = Stored(record.Key);
+        if (keys.insert(key).second)
             kept.push_back(record);
+        else
+            leftOut.push_back({true, key, record.Line});
+    }
+    if (cutOffLine != 0)
+        leftOut.push_back({false, {}, cutOffLine});
     return kept;
 }
 
 void CheckRingGames(const TLines &lines, const std::u16string &database, const TYesHost &host)
 {
-    bool cutOff = false;
-    const std::vector<TRecord> records = Records(lines, u"<RingGame>", u"</RingGame>", cutOff);
-    const std::vector<TRecord> expected = FirstOfEachKey(records);
+    std::int64_t cutOffLine = 0;
+    const std::vector<TRecord> records = Records(lines, u"<RingGame>", u"</RingGame>", cutOffLine);
+    std::vector<TLeftOut> leftOut;
+    const std::vector<TRecord> expected = FirstOfEachKey(records, cutOffLine, leftOut);
     const auto rows = Rows(database, "SELECT GameID, Settings FROM Games ORDER BY rowid");
     FUZZ_CHECK(rows.size() == expected.size());
-    CheckCounts(host, records.size(), rows.size(), cutOff);
+    CheckCounts(host, records.size(), rows.size(), cutOffLine != 0);
+    CheckLeftOut(host, leftOut);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(rows[r][0] == Stored(expected[r].Key));
         // Every element of the record, in file order, repeated names included.
@@ -181,12 +276,14 @@
 
 void CheckTournaments(const TLines &lines, const std::u16string &database, const TYesHost &host)
 {
-    bool cutOff = false;
-    const std::vector<TRecord> records = Records(lines, u"<Tournament>", u"</Tournament>", cutOff);
-    const std::vector<TRecord> expected = FirstOfEachKey(records);
+    std::int64_t cutOffLine = 0;
+    const std::vector<TRecord> records = Records(lines, u"<Tournament>", u"</Tournament>", cutOffLine);
+    std::vector<TLeftOut> leftOut;
+    const std::vector<TRecord> expected = FirstOfEachKey(records, cutOffLine, leftOut);
     const auto rows = Rows(database, "SELECT GameID, Settings FROM Games ORDER BY rowid");
     FUZZ_CHECK(rows.size() == expected.size());
-    CheckCounts(host, records.size(), rows.size(), cutOff);
+    CheckCounts(host, records.size(), rows.size(), cutOffLine != 0);
+    CheckLeftOut(host, leftOut);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(rows[r][0] == Stored(expected[r].Key));
         // The entrant limit is seats times tables, from the last element of each
@@ -218,6 +315,7 @@
     // The lists of the file, first of each name, read independently.
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> expected;
     std::set<std::string> names;
+    std::vector<TLeftOut> leftOut; // without lines: this reading looks for no opening tag of a list
     std::size_t lists = 0;
     bool open = false; // a name or buddy line since the last end of a list
     std::u16string name;
@@ -241,13 +339,18 @@
             open = false;
             if (names.insert(Stored(name)).second)
                 expected.emplace_back(name, buddies);
+            else
+                leftOut.push_back({true, Stored(name), 0});
             name.clear();
             buddies.clear();
         }
     }
+    if (open)
+        leftOut.push_back(TLeftOut());
     const auto rows = Rows(database, "SELECT Name, List FROM Emails ORDER BY rowid");
     FUZZ_CHECK(rows.size() == expected.size());
     CheckCounts(host, lists, rows.size(), open);
+    CheckLeftOut(host, leftOut);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(rows[r][0] == Stored(expected[r].first));
         std::vector<std::string> items;
@@ -367,6 +470,7 @@
     }
     FUZZ_CHECK(kind.Import(folders, host));
     kind.Check(lines, dest, host);
+    CheckEvents(kind.Frame, host, std::string(reinterpret_cast<const char *>(data + 1), size - 1), lines.size());
 
     // The file taken in pieces of a few bytes, so that its lines come in parts
     // as long lines do: the same rows, counts, records left out and warnings.
